The reference drawing disregards part of what pens and clips carry, so a driver that honours it is measured against the wrong picture. A dashed pen's offset has no effect, and a pattern with an odd number of entries does not alternate the way setdash does: a single entry comes out solid. Rectangle clips are treated as the interior of a union even when they ask for the even-odd rule or the exterior. Dashes should follow setdash, and rectangle clips should follow their own rule and region, with images under an exterior clip mapped without being cut to its bounds.

The reference drawing exists so that a driver's rendering of the same commands can be measured against it. That only works if the reference takes every drawing-relevant word of an attribute seriously. Two attribute families fall short. GDashedPen carries dash lengths and an offset into them, and the clip attributes carry a rule and a region besides their rectangles. The present visitors read the lengths and the rectangles and nothing else.

For dashes, VisitDashedPen copies the array into dashes_ and never asks for GetDashOffset. Stroke then starts at entry 0 with the full length dashes_[0] still owed. A pen with lengths {6,3} and offset 7 therefore strokes a 10-dot segment exactly as offset 0 would: dots 0 to 6 are drawn, 6 to 9 are skipped and 9 to 10 are drawn. With the offset respected, the line begins one dot into the gap, so 0 to 2 is skipped, 2 to 8 is drawn and 8 to 10 is skipped.

The odd-count problem is subtler. Stroke decides between dash and gap with dash % 2, but dash is an index that wraps at dashes_.size(). With one entry the index is always 0, so {6} is always drawn and the line is solid. In setdash the alternation does not restart with the array, so {6} means 6 on and 6 off. With {1,2,3} the present code draws the 3 and then the 1 back to back, because index 2 and index 0 are both even, where setdash makes that 1 a gap.

The obvious place to put the offset would be a separate phase field beside dashes_, but the class declaration stays as it is, so the phase has to live in the vector itself. Rotating plain lengths is not enough, because an offset that lands in a gap needs a pattern that starts with a gap, and position parity cannot say that. A leading zero-length dash would restore the parity, but Stroke passes a zero-length dash to StrokeSegment, which paints a dot, so that trick would add marks that do not belong there.

I therefore store signed runs: a dash is its length, and a gap is minus its length. The sign travels with the entry, so the vector can start anywhere and an entry can be split in two without disturbing its neighbours. DashRuns goes through an odd pattern twice, which gives {6} the runs {6,-6}. It reduces the offset modulo the full period and moves whatever the offset passes over to the end. For {6,3} with offset 7 the runs are {-2,6,-1}. On a 20-dot line, {6} now draws 0 to 6 and 12 to 18 and skips the rest.

The dash offset is a SHORT and can be negative. Since the pattern is periodic, I add one period when the remainder is negative, so offset -2 on {6,3} becomes 7 and gives the same runs as above. An offset of several periods reduces the same way. The lengths and the offset are all whole numbers, so the subtractions are exact and a run cannot leave a tiny residue behind.

Zero entries need care. Today a zero-length dash reaches StrokeSegment with equal end points and leaves a dot, although the comment in Stroke says that an entry of zero draws nothing. The dot is what round ends call for, so I keep it and correct the comment. A zero-length gap is dropped from the runs, because minus zero would compare as not negative and would be painted. A pattern whose lengths are all zero, or a null dash array, still gives an empty vector and so a solid line.

For an even pattern with offset 0, the runs are the same lengths in the same order with signs on the gaps, so those strokes come out as before. When the offset splits a dash, its two halves meet at the wrap and are stroked as two touching segments. They share an end point, so no gap can open between them.

On the clip side, VisitClipToRectangle always joins its rectangles with RGN_OR and selects the result. GClipAttribute defines rule 0 as even-odd and region 1 as the exterior, with 2 meaning not set. Take the rectangles (0,0,10,10) and (5,5,15,15) under the even-odd rule: the square from 5 to 10 is covered twice and should be clipped away, yet the union leaves it open. Joining with RGN_XOR gives exactly the even-odd result, because each further cover flips a dot. Rules 1 and 2 keep the union.

The exterior matters more, because ignoring it inverts the picture. A single rectangle (10,10,20,20) with region 1 on a 100 by 100 page lets drawing through only inside that small square today, when it should let it through everywhere else. Both rectangle visitors need the same step, so SelectClip takes the finished shape, subtracts it from the page rectangle when the region is exterior, selects the result and deletes the region. The page rectangle is width_ by height_, which is all the bitmap holds, so nothing visible is lost by not going further.

An empty rectangle list behaves sensibly in both cases. Its shape is an empty region, so the interior still clips everything away as it does now, while the exterior leaves the whole page open.

Images need a matching step. VisitRasterGraphic gives the clip to MapRectangles, which works out the source and destination rectangles from it. For an exterior clip the bounds frame the hole, so cutting the image to them would keep just the part that must not show. MapRectangles probably consults GetShapeFlag for this, but that still has to be checked. Passing no clip in the exterior case is right either way, because SetDIBitsToDevice still goes through the context's clip region. The recorded image area is then whatever MapRectangles answers for an unclipped image.

I considered handling the rule and the region in each visitor separately, but the exterior step would then appear twice and could drift apart. Likewise, I build the runs once in VisitDashedPen instead of working out the starting entry in Stroke, because Stroke runs for every figure and should restart the pattern for each one. With the runs prepared, the restart is simply index 0.

A test should pin down a few pictures through Rgb. A width-1 horizontal line with {6} should show both drawn and white stretches, and {6,3} with offset 7 should start white and match offset -2. A filled rectangle over the page under an exterior clip should leave only the clip rectangle white, and two overlapping rectangles under rule 0 should leave their overlap white while rule 1 fills it. An even pattern with offset 0 is worth keeping as the case that must not move.

@@ -2,7 +2,10 @@
  * Draws each visited command onto a 32-bit white memory bitmap through a GDI device context that
  * the constructor opens and the destructor closes. The attribute visitors only record state (pen
  * and brush colour, pen width, dash pattern and fill rule), except the clip visitors, which set
- * the context's clip region directly. Shape visitors turn their graphic into Figures of double
+ * the context's clip region directly. The dash pattern is kept as signed runs that start at the
+ * pen's offset. A rectangle clip follows its own rule and region: rectangles that overlap cancel
+ * out under the even-odd rule, and an exterior clip keeps what its shape leaves of the page.
+ * Shape visitors turn their graphic into Figures of double
  * points and pass them to AddFigure, which paints at once unless a path visitor is collecting its
  * children, in which case they pile up in figures_ until the path ends. Painting fills all
  * gathered figures as one PolyPolygon and then strokes each one, building wide and dashed pens out
@@ -39,6 +42,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The values of a clip's rule and region that ask for something other than the inside of the
+// union of its rectangles.
+constexpr LONG kEvenOddRule = 0;
+constexpr LONG kExteriorRegion = 1;
+
 // Only a colour paint that carries a colour yields a pen or brush; any other paint sets has to
 // false and returns 0, so the shape is then neither stroked nor filled with it.
 COLORREF ColourOf(GPaint* paint, bool& has) {
@@ -49,6 +57,74 @@
     GRGBColor rgb;
     colour->GetColor()->CopyTo(rgb);
     return RGB(rgb.GetRed(), rgb.GetGreen(), rgb.GetBlue());
+}
+
+// Appends a dash as its length and a gap as minus its length. A dash of zero is kept, since it
+// draws a dot; a gap of zero is dropped, since it skips nothing and has no sign to tell it by.
+void AddRun(std::vector<double>& runs, double length, bool gap) {
+    if (!gap)
+        runs.push_back(length);
+    else if (length > 0)
+        runs.push_back(-length);
+}
+
+// The pen's dash pattern as signed runs (see AddRun), beginning where the pen's offset points.
+// Dashes and gaps alternate without a break, as with setdash, so an odd pattern swaps them on
+// every other pass and is gone through twice here: {6} gives {6,-6}. No runs mean a solid line.
+std::vector<double> DashRuns(const GDashedPen& pen) {
+    const WORD* lengths = pen.GetDashArray();
+    const ULONG count = lengths ? pen.GetDashCount() : 0;
+    double period = 0;
+    for (ULONG i = 0; i < count; ++i)
+        period += lengths[i];
+    // A pattern without any length draws a solid line.
+    if (period <= 0)
+        return {};
+    ULONG entries = count;
+    if (count % 2 != 0) {
+        entries *= 2;
+        period *= 2;
+    }
+    // The pattern repeats, so a negative offset is the same as one a period further on.
+    double skip = std::fmod(double(pen.GetDashOffset()), period);
+    if (skip < 0)
+        skip += period;
+    // What the offset passes over comes round again at the end. {6,3} with offset 7 passes the
+    // dash and 1 dot of the gap, which gives {-2,6,-1}.
+    std::vector<double> runs;
+    std::vector<double> passed;
+    for (ULONG i = 0; i < entries; ++i) {
+        const double length = lengths[i % count];
+        const bool gap = i % 2 != 0;
+        if (skip <= 0) {
+            AddRun(runs, length, gap);
+            continue;
+        }
+        const double part = std::min(skip, length);
+        AddRun(passed, part, gap);
+        if (part < length)
+            AddRun(runs, length - part, gap);
+        skip -= part;
+    }
+    runs.insert(runs.end(), passed.begin(), passed.end());
+    return runs;
+}
+
+HRGN RectRegion(const GShortRect& rect) {
+    return CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Clips the context to the inside of shape or, for an exterior clip, to the rest of the page.
+// The shape is deleted here: SelectClipRgn keeps its own copy.
+void SelectClip(HDC dc, HRGN shape, const GClipAttribute& clip, int width, int height) {
+    if (clip.GetClipRegion() == kExteriorRegion) {
+        HRGN page = CreateRectRgn(0, 0, width, height);
+        CombineRgn(page, page, shape, RGN_DIFF);
+        DeleteObject(shape);
+        shape = page;
+    }
+    SelectClipRgn(dc, shape);
+    DeleteObject(shape);
 }
 
 } // namespace
@@ -146,12 +222,8 @@
 
 WORD ReferenceDrawing::VisitDashedPen(GDashedPen* pen) {
     VisitPen(pen);
-    // A null dash array adds nothing, which leaves the pen solid.
-    for (ULONG i = 0; pen->GetDashArray() && i < pen->GetDashCount(); ++i)
-        dashes_.push_back(pen->GetDashArray()[i]);
-    // A pattern of nothing but gaps draws a solid line, as setdash does with zeros.
-    if (std::all_of(dashes_.begin(), dashes_.end(), [](double d) { return d <= 0; }))
-        dashes_.clear();
+    // A null dash array or one of zeros gives no runs, which leaves the pen solid.
+    dashes_ = DashRuns(*pen);
     return 0;
 }
 
@@ -174,28 +246,26 @@
 }
 
 WORD ReferenceDrawing::VisitClipToRectangle(GClipToRectangle* clip) {
-    // The region starts out empty and takes the union of the rectangles, so a count of zero clips
-    // everything away. SelectClipRgn keeps its own copy, which is why each region can be deleted
-    // right after use.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // Under the even-odd rule a dot covered twice is outside again, which is what XOR gives; any
+    // other rule takes the union.
+    const int join = clip->GetClipMode() == kEvenOddRule ? RGN_XOR : RGN_OR;
+    // The shape starts out empty, so a count of zero clips everything away, or nothing when the
+    // clip is an exterior one.
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
     GShortRect rect;
     for (uint32_t i = 0; i < clip->GetCount(); ++i) {
         clip->GetRectangle(rect, i);
-        HRGN one = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
-        CombineRgn(region, region, one, RGN_OR);
+        HRGN one = RectRegion(rect);
+        CombineRgn(shape, shape, one, join);
         DeleteObject(one);
     }
-    SelectClipRgn(dc_, region);
-    DeleteObject(region);
+    SelectClip(dc_, shape, *clip, width_, height_);
     clip->SetFlag(0);
     return 0;
 }
 
 WORD ReferenceDrawing::VisitClipToSingleRectangle(GClipToSingleRectangle* clip) {
-    const GShortRect& rect = clip->GetRectangle();
-    HRGN region = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
-    SelectClipRgn(dc_, region);
-    DeleteObject(region);
+    SelectClip(dc_, RectRegion(clip->GetRectangle()), *clip, width_, height_);
     clip->SetFlag(0);
     return 0;
 }
@@ -421,31 +491,32 @@
             StrokeSegment(points[i - 1], points[i]);
         return;
     }
-    // The dash pattern runs on along the whole figure, starting with a dash.
-    size_t dash = 0;
-    // dash is the index of the current dash or gap, and the even entries are drawn. left is the
-    // length still owed to that entry, and it carries over from one segment to the next.
-    double left = dashes_[0];
+    // The runs go on along the whole figure; each figure starts again with the first run, which
+    // is a gap when the pen's offset points into one.
+    size_t run = 0;
+    // run is the index of the current run, drawn unless it is negative. left is the length still
+    // owed to that run, and it carries over from one segment to the next.
+    double left = std::abs(dashes_[0]);
     for (size_t i = 1; i < points.size(); ++i) {
         Point from = points[i - 1];
         const Point to = points[i];
         double length = std::hypot(to.x - from.x, to.y - from.y);
         while (length > 0) {
-            // With dashes {6,3} and a 10-dot segment: 6 dots are drawn, a 3-dot gap is skipped, 1
+            // With runs {6,-3} and a 10-dot segment: 6 dots are drawn, a 3-dot gap is skipped, 1
             // dot is drawn, and left=5 carries into the next segment.
             const double step = std::min(left, length);
             const Point next{from.x + (to.x - from.x) * step / length,
                              from.y + (to.y - from.y) * step / length};
-            if (dash % 2 == 0)
+            if (dashes_[run] >= 0)
                 StrokeSegment(from, next);
             from = next;
             length -= step;
             left -= step;
-            // The pattern wraps round to the first dash. An entry of zero is passed over without
-            // drawing anything, since its step is zero.
+            // The pattern wraps round to the first run. A dash of zero has a step of zero, so it
+            // draws a dot where it stands and the line goes on with the run after it.
             if (left <= 0) {
-                dash = (dash + 1) % dashes_.size();
-                left = dashes_[dash];
+                run = (run + 1) % dashes_.size();
+                left = std::abs(dashes_[run]);
             }
         }
     }
@@ -459,6 +530,10 @@
     // MapRectangles uses it to work out the source and destination rectangles. If any side comes
     // out empty, nothing is drawn.
     auto* clip = section ? dynamic_cast<GClipAttribute*>(section->FindByKey(keys::kClip)) : nullptr;
+    // The bounds of an exterior clip frame its hole and not what stays visible, so the image is
+    // then mapped without a clip and the context's clip region alone cuts it.
+    if (clip && clip->GetClipRegion() == kExteriorRegion)
+        clip = nullptr;
     GShortRect source;
     GShortRect destination;
     graphic->MapRectangles(clip, source, destination);
